When `--series` runs, some things a person needs to know about the cases that were read never reach them. The notes collected while reading a case are dropped, so a case that was read with a reservation looks like any other. A locus or chart picture can also lack a point for a case that was read, and nothing says so.

Standard error should carry each such note with its case's file. After a picture is written, it should also name every read case without a point, with its values for the two plotted columns. These are warnings: exit statuses and outputs stay as they are.

The loop over the series in `runSeries` deals with one situation only. When `sc.read()` is false, it clears `allRead` and prints the file with its error. For a case that was read it does nothing at all. Yet `SeriesCase` has a `notes` member, described as what the reading said of a case that stands, and the loop never looks at it.

The picture has a similar gap. The `draw` lambda calls `drawChart` or `drawLocus` and ignores the result. Both functions return a `PlotPoints`, whose `cases` member holds the series index of each case that got a point. The information about what the picture contains therefore already exists at the moment of drawing, and it is lost when the lambda returns.

This matters because a missing value is a normal condition in a series. A case can be read successfully while its files lack one characteristic, and `columnValue` is documented to give NaN for that. A chart of that characteristic probably leaves the case out. The person then gets a picture with four points for five cases, an exit status of 0 and no message, and has to count points to notice.

Take a chart of `n [rpm]` against `pmax` over `a.dan` and `b.dan`, where both are read without notes and `b.dan` has no `pmax`. Under the present lines, standard error stays empty and the status is 0. Under the new lines the status is still 0, and if the plot leaves `b.dan` out, one line appears: `lobus-render: uwaga: b.dan: brak punktu na rysunku (n [rpm] = 1500, pmax = —)`, assuming 1500 is the speed and the source language is in use.

For the notes, suppose `a.dan` is read and carries one note, "X". Today the run says nothing about it, whichever output is asked for. With the change it prints `lobus-render: uwaga: a.dan: X` before the output is written. Because this happens in the reading loop, it applies equally to the JSON, the CSV, the report and the pictures. It goes to standard error, so a table or JSON array on standard output stays clean.

I considered working out the missing points myself, by testing `columnValue` for NaN on both axes. That would repeat a decision that belongs to the plotting code, and the two could drift apart, for instance over infinite values. Asking `PlotPoints::cases` gives the answer that the picture actually used. A case that the plot leaves out for some other reason is then reported as well.

The same thought shapes the message. It does not claim that a value is missing; it shows both values as `cellText` gives them, with a dash where the cell is empty. In the usual case the dash explains the gap. If both values are present, the sentence is still true, and the two numbers are a starting point for finding out why there is no point.

The locus needs two column names for this message, although `drawLocus` takes none. The series table has fixed columns called `ekscen` and `katekscen`, which are the coordinates the locus places a case by. I therefore start `x` and `y` with those names instead of leaving them empty. For the chart, `axisColumn` replaces them with the resolved columns, or the function returns `kExitUsage` before anything is drawn. The present comment about empty strings becomes false, so it has to be rewritten.

The order around the write is important. `writeDrawingFile` can refuse before it draws, for example on an unknown extension, and then `points` is still empty. Warning at that stage would name every read case as missing from a picture that does not exist. So a failed write returns `kExitReadFailed` at once with its error, and the warnings come only after `written` has returned true. The lambda assigns `points` rather than appending to it, so drawing twice would do no harm.

Unread cases must not appear among these warnings. They have no point either, but the loop in `runSeries` has already reported them with their error, and a second line would only repeat that. The new check skips them through `sc.read()`. If no case of the series could be read, the output is therefore the same as today.

Warnings leave the status alone. A case with a note was read, and a picture without one of its points was still written, so `kExitDone` remains the right answer from `writeOutput`. Turning either into a failure would break scripts that rely on 0 today, and it would contradict the documented meaning of 0, which is that every case was read and the output was written. I state this in the opening comment, since it is the first thing a reader will ask.

Three messages now share the "uwaga: %1" form: the note of a replacement in `written`, a case's note and a case without a point. Three, counting the line for an unread case, share the "%1: %2" form with the file in front. I give each form one small helper, so every translated pattern is looked up in one place. The text that `written` prints does not change, and neither does the line for an unread case.

The sentence about the missing point is a new source text. `translate` gives a text back as it is when the catalogue has no entry, so an English run shows this sentence in Polish until `translations/lobus_en.ts` gets one. That is a follow-up for the catalogue. It is also the reason I use a single sentence with two fields rather than several variants for one missing value, two or none.

A test should pin down a chart over two read cases where one lacks the plotted value: one warning that names the file, a dash for the absent column, status 0 and a picture on disk. A second should use the same series with an unusable extension and expect only the write error. A third should have a case with a note and expect its line for `--summary`, with standard output unchanged. A series that mixes an unread case with complete ones should still give one line for the unread case and status 1. Existing tests that compare standard error exactly for cases with notes still have to be checked, since those cases now produce lines.

@@ -1,10 +1,12 @@
 /*
- * Runs the --series command: reads every case the arguments name into one Series, reports each
- * case that failed to read on standard error, then hands the whole series to writeOutput, which
- * writes exactly one output: the summary JSON, the CSV, the PDF report, or a locus or chart
- * picture. Messages go through printLine with a fixed prefix, and standard output is reached only
- * through the caller's print callback. A failed output decides the exit status over failed reads,
- * and running out of memory while reading or writing ends with the read-failed status.
+ * Runs the --series command: reads every case the arguments name into one Series, reports on
+ * standard error each case that failed to read and each note on a case that was read, then hands
+ * the whole series to writeOutput, which writes exactly one output: the summary JSON, the CSV, the
+ * PDF report, or a locus or chart picture. After a picture, the cases read that have no point in
+ * it are named. Messages go through printLine with a fixed prefix, and standard output is reached
+ * only through the caller's print callback. A failed output decides the exit status over failed
+ * reads, warnings leave it alone, and running out of memory while reading or writing ends with the
+ * read-failed status.
  */
 #include "cli/seriesrun.h"
 
@@ -17,14 +19,29 @@
 #include "series/seriesread.h"
 #include "series/seriestable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace lobus {
 
 namespace {
 
 void printLine(const std::string& text) { std::fprintf(stderr, "lobus-render: %s\n", text.c_str()); }
+
+// A remark that leaves the output and the exit status as they are.
+void printWarning(const std::string& text)
+{
+    printLine(texts::fillIn(texts::translate("lobus::Render", "uwaga: %1"), {text}));
+}
+
+// What is said of one case, with its file in front.
+std::string caseLine(const SeriesCase& sc, const std::string& text)
+{
+    return texts::fillIn(texts::translate("lobus::Render", "%1: %2"), {sc.file, text});
+}
 
 // The chart's axis a person named, or a message listing the columns there are.
 bool axisColumn(const std::vector<std::string>& columns, const std::string& name, std::string& column)
@@ -51,8 +68,30 @@
     if (!ok)
         printLine(error);
     else if (!note.empty())
-        printLine(texts::fillIn(texts::translate("lobus::Render", "uwaga: %1"), {note}));
+        printWarning(note);
     return ok;
+}
+
+// A column with the case's value in it, "pmax = —" when the case has none.
+std::string axisText(const SeriesCase& sc, const std::string& column)
+{
+    const std::string cell = cellText(sc, column);
+    return column + " = " + (cell.empty() ? "—" : cell);
+}
+
+// Names every case that was read but has no point in the picture, with its values in the two
+// columns the points are placed by. Unread cases were reported when they were read.
+void warnUndrawn(const Series& series, const PlotPoints& points, const std::string& x, const std::string& y)
+{
+    const std::vector<int>& drawn = points.cases;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const SeriesCase& sc = series[i];
+        if (!sc.read() || std::find(drawn.begin(), drawn.end(), static_cast<int>(i)) != drawn.end())
+            continue;
+        printWarning(caseLine(
+            sc, texts::fillIn(texts::translate("lobus::Render", "brak punktu na rysunku (%1, %2)"),
+                              {axisText(sc, x), axisText(sc, y)})));
+    }
 }
 
 int writeOutput(const CommandLine& cl, const Series& series, bool (*print)(const std::string&))
@@ -80,8 +119,10 @@
             ? kExitDone
             : kExitReadFailed;
     }
-    std::string x;
-    std::string y;
+    // The two columns a case's point is placed by: the journal centre's for the locus; the chart
+    // puts the ones the person named in their place.
+    std::string x = "ekscen";
+    std::string y = "katekscen";
     if (cl.seriesView == "chart") {
         const std::vector<std::string> columns = seriesColumns(series);
         // Both axes are resolved before anything is drawn, so an unknown column ends with
@@ -90,16 +131,18 @@
         if (!axisColumn(columns, cl.xColumn, x) || !axisColumn(columns, cl.yColumn, y))
             return kExitUsage;
     }
-    // x and y are captured by reference; for the locus view they stay empty and are not used.
+    // The plot itself says which cases it placed. drawLocus takes no columns; for it x and y serve
+    // only the warnings below.
+    PlotPoints points;
     const Drawing draw = [&](Graphics& g) {
-        if (cl.seriesView == "chart")
-            drawChart(g, series, x, y, -1);
-        else
-            drawLocus(g, series, -1);
+        points = cl.seriesView == "chart" ? drawChart(g, series, x, y, -1) : drawLocus(g, series, -1);
     };
-    return written(writeDrawingFile(cl.output, cl.width, cl.height, draw, error, {}, &note), error, note)
-        ? kExitDone
-        : kExitReadFailed;
+    if (!written(writeDrawingFile(cl.output, cl.width, cl.height, draw, error, {}, &note), error, note))
+        return kExitReadFailed;
+    // Only after a good write: one refused before it drew leaves points empty, which would name
+    // every case.
+    warnUndrawn(series, points, x, y);
+    return kExitDone;
 }
 
 } // namespace
@@ -109,11 +152,16 @@
     try {
         const Series series = readSeries(seriesInputs(cl.seriesArguments));
         bool allRead = true;
-        for (const SeriesCase& sc : series)
+        for (const SeriesCase& sc : series) {
             if (!sc.read()) {
                 allRead = false;
-                printLine(texts::fillIn(texts::translate("lobus::Render", "%1: %2"), {sc.file, sc.error}));
+                printLine(caseLine(sc, sc.error));
+                continue;
             }
+            // The case stands, so its notes are warnings, whichever output follows.
+            for (const std::string& note : sc.notes)
+                printWarning(caseLine(sc, note));
+        }
         const int status = writeOutput(cl, series, print);
         // A failed output returns its own status; with the output written, one unread case still
         // makes the result kExitReadFailed, e.g. five cases read and one not gives 1.
